A copy that runs for days can stop being reachable by later starts. Its socket file lies in the user's runtime folder or in a folder under the temporary one, where periodic clean-ups may remove files that have gone untouched for hours or days. Nothing refreshes the file or notices its loss, so a later start finds the path free and becomes a second first copy. The listening copy should keep its socket looking in use. If the socket, or its private folder, disappears anyway, the copy should be reachable at the same path again within minutes.

Listen binds the socket once, sets its mode to 0600, connects newConnection and from then on relies on the file staying where it is. That holds for a short session, but a socket file's timestamps do not move merely because a process has it open or accepts connections on it. To a clean-up job that goes by age, the socket of a copy that has been running for two days looks like something abandoned.

Both possible folders are exposed to this. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback folder lies under QDir::tempPath(), where the system applies its own age rules. Some cleaners spare live sockets, but I do not want to depend on which one is installed.

Losing the file is silent and has an awkward result. The running copy still holds a listening descriptor, but no path leads to it. The launcher calls Listen and hands its arguments over when Listen returns false. With the file gone, a later start's listen succeeds at once, the AddressInUseError branch is not entered, and there are two copies which each consider themselves the first.

Setting the sticky bit in the chmod call would be the shortest answer for the runtime folder. However, it is a convention of that folder alone, promises nothing under the temporary folder, and does not help once the file is gone. Watching the folder with a file system watcher would notice a removal sooner, but the runtime folder is shared with the rest of the session and would wake us for unrelated files. A slow timer covers both needs: it renews the timestamps, and the same call tells us when the file is missing.

The interval is ten minutes, which is 600000 ms. Six hours would be enough for the access time rule, but the interval also bounds how long a lost socket stays lost while the event loop is running. Ten minutes keeps that gap short at the cost of one system call per tick. Precision does not matter here, so the timer can be a VeryCoarseTimer.

keepReachable calls utimensat with a null times argument, which sets both access and modification time to now, and with AT_SYMLINK_NOFOLLOW so that it acts on the entry itself. If the call succeeds, there is nothing more to do. If it fails with anything but ENOENT, the file has not been shown to be missing, so the listening socket is left alone. ENOENT also covers a missing parent folder, which matters because a cleaner may well remove the fallback folder once it is empty. For that reason the mkdir and ownPrivateFolder pair from runtimeFolder moves into makePrivateFolder, which both places use. If the folder is not a private one of this user's, the socket is not bound anew, and the next tick tries again.

Rebinding has to close the old server before it listens again, because a QLocalServer that is already listening refuses a second listen. On Unix, close also removes the socket file at its path, so it must run only after the path has been found missing. A small window remains in which another start could bind between the check and the close, but it is far narrower than the present gap, which has no end. If another start bound the path before the tick, utimensat succeeds on that copy's socket and we leave it in place. The newConnection connection belongs to the server object, so it still works after close and listen.

The mode has to be set after every bind, including the new one, so listen and chmod go together into listenPrivately. It returns false exactly when listen does and leaves serverError readable, so the decision between a running copy and a stale socket in Listen is unaffected. The timer is a child of server_. A repeated Listen call, which deletes the previous server, therefore also ends the timer that refers to it.

As an example, take the path /run/user/1000/app.main, whose file is removed while the first copy runs. Under the present lines, Listen on that path in a second copy returns true, however long one waits. Under the new lines, the first copy's next tick gets ENOENT, finds /run/user/1000 still private, and binds the path again with mode 0600. After that, a second copy's listen fails with AddressInUseError, its probe connects, and Listen returns false. If the file was never removed, the tick only moves its timestamps.

A test need not wait ten minutes, since it can find the QTimer below the instance with findChild and shorten its interval. It should remove the socket file, let the event loop run, and check that a second Listen returns false and that HandOver from another thread is taken. A second case should remove the private folder as well. A third should set old timestamps on the file and check that they are renewed.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 // A request larger than this is no start's arguments: the connection is dropped.
 constexpr qint64 kLongestRequest = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+// How often the socket is marked as in use. Clean-ups may take files left untouched:
+// in the runtime folder after six hours, in the temporary one by the system's own
+// rules. A socket lost all the same is back after this long.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
 
 // A real folder (not a link) owned by this user that nobody else may enter.
 bool ownPrivateFolder(const QString& path)
@@ -30,6 +38,36 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder if it is missing; false when what is there then is not private.
+bool makePrivateFolder(const QString& path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return ownPrivateFolder(path);
+}
+
+// Listens at path with a socket that is the user's alone.
+bool listenPrivately(QLocalServer* server, const QString& path)
+{
+    if (!server->listen(path))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
+// Marks the socket at path as in use, and binds it anew if it was removed.
+void keepReachable(QLocalServer* server, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // The folder may have gone with it.
+    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+        return;
+    // Closing removes whatever is at the path: only done once nothing is there.
+    server->close();
+    listenPrivately(server, path);
+}
+
 QString runtimeFolder(const QString& application)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -38,8 +76,7 @@
     // No runtime folder (a plain X login, su): one of our own under the temporary
     // folder, made private. One that exists but is not ours and private is not used.
     const QString folder = QDir::tempPath() + QStringLiteral("/%1-%2").arg(application).arg(::getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return ownPrivateFolder(folder) ? folder : QString();
+    return makePrivateFolder(folder) ? folder : QString();
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     // access options would bind elsewhere and rename over a running copy's
     // socket). The folder keeps other users out; the socket is made the
     // user's alone besides.
-    if (!server_->listen(path)) {
+    if (!listenPrivately(server_, path)) {
         if (server_->serverError() != QAbstractSocket::AddressInUseError)
             return false;
         // Someone answering there is a running copy; a socket nobody answers was
@@ -116,10 +153,14 @@
         if (probe.waitForConnected(1000))
             return false;
         QLocalServer::removeServer(path);
-        if (!server_->listen(path))
+        if (!listenPrivately(server_, path))
             return false;
     }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    // The server's child, so that it ends with the server it keeps.
+    auto* keeper = new QTimer(server_);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, server_, [server = server_, path] { keepReachable(server, path); });
+    keeper->start(kKeepIntervalMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
